The list of the program's own files covers the data files of the directory the running copy uses. A portable copy keeps its data beside its executable, so its list says nothing about the collection, draft, trace and other data files in the per-user data directory, where an installed copy keeps them. Such a file can then be accepted as a signature and be written over. When the running copy keeps its data elsewhere, the list should also name the data files in the per-user directory, with a description that tells them apart. Existing entries should keep their order and texts.

`ownFiles` builds the paths that may not be written as a signature. The file's opening comment says where the data paths come from: the application's parts, and static helpers given the program directory. Both describe one directory, the one the running copy works in. The program has two possible places for its data, though. `programDir()` gives the executable's directory for a copy that is not installed and may write there, and the per-user data directory otherwise.

So the gap appears when a portable copy runs on a machine where an installed copy is used too. The installed copy's collection lies in the per-user directory, and nothing in the portable copy's list mentions it. The list goes into the checks for signatures and for fields files, so neither check can recognise that collection as a file of the program. Writing a signature over it would destroy the user's quips, which is exactly what this list is meant to prevent for the collection in use.

I want a helper, `perUserDataFiles`, in the anonymous namespace, which returns the data files of the per-user directory, and a loop at the end of `ownFiles` that appends them. `perUserDataDir()` is already declared in `platform/DataDir.h`, which this file includes, so the directory needs no new knowledge here. I could instead list the directory's contents and add whatever is found. I prefer fixed names, because a listing would miss a file that does not exist yet, such as the lock, and would also claim unrelated files that a user has put there.

The names should not be spelled out a second time. `CurrentRecordFile::path`, `instanceLockFileName` and `EndMessages::fileName` take a directory, so they serve the per-user one directly. The collection, its rewrite, the draft and the trace only report the path of the running copy, so I take the file name from each with `QFileInfo` and place it in the per-user directory. That needs the `QFileInfo` include. The settings file needs no counterpart, because the settings store is per user already and does not depend on the program directory.

Take a portable copy that works in `/opt/portable` while the per-user directory is `/home/user/data`. Today the collection entry is `/opt/portable/quip.dat`, and `/home/user/data/quip.dat` is in no entry. With the helper, the list also ends with seven paths under `/home/user/data`, among them `quip.dat`, `quip.tmp` and `quip.draft`. For an installed copy both directories are `/home/user/data`; the helper returns an empty vector and the list is the same as today.

That second case depends on the comparison of the directories. I compare two `QDir` objects rather than two strings, so a trailing separator makes no difference, and a link to an existing directory counts as the directory itself. When neither directory exists yet, `QDir` compares absolute paths, which is enough for a first start. One limit remains with the rewrite: `tmpPathFor` puts `quip.tmp` beside the file that `quip.dat` names, so if the per-user `quip.dat` is itself a link, the temporary file of that copy lies elsewhere. It is only ever a partial copy, so I accept that.

The seven entries share one description, in the way `ownFiles` already uses a single `document` text for the documents. Calling the other directory's file simply the quip collection would mislead a user whose window shows a different one. The new text goes through `OwnFilesText::tr`, so it stays in the same translation context, and it probably appears in English until the translations include it. The entries come last, so the present ones keep their positions, and a search that takes the first match still finds the running copy's description first.

A test should give the application a program directory different from `perUserDataDir()` and check that the seven paths are present, share the new description and follow the documents. A second test should use `perUserDataDir()` itself as the program directory, once with a trailing separator, and check that no entry carries the new description. The files need not exist in either test, since the helper only builds paths. The opening comment has to mention the second directory as well, because it says today that the documents come last.

@@ -2,13 +2,16 @@
  * Builds the list of every path the program itself keeps or reads, each paired with a translated
  * description. The fixed data files come first. The executable and its module candidates follow,
  * but only when Qt reports an executable path. The help file and the documents in each document
- * folder come last. The paths come from the application's parts and from static helpers given the
- * program directory.
+ * folder come next. The paths come from the application's parts and from static helpers given the
+ * program directory. Where the running copy keeps its data outside the per-user data directory (a
+ * portable copy), the data files of that directory come last: an installed copy keeps its
+ * collection there, and it is no more a signature than the one in use.
  */
 #include "OwnFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "application/Application.h"
 #include "help/Help.h"
@@ -30,6 +33,29 @@
 
 // The modules the executable loads (the window, the channel to a running instance).
 constexpr const char* kModules[] = {"wittlet-window", "wittlet-channel"};
+
+// The data files in the per-user data directory, whether or not they exist there, for a running
+// copy that keeps its own data elsewhere. Empty when it keeps them there: its own entries name
+// them already. The settings file is not among them, as every copy uses the same one.
+std::vector<OwnFile> perUserDataFiles(const Application& app)
+{
+    const QString perUserDir = perUserDataDir();
+    // Compared as directories: a trailing separator or a link makes no other directory.
+    if (QDir(perUserDir) == QDir(app.platform.programDir)) return {};
+
+    const QString what = OwnFilesText::tr("a data file of the program in the per-user folder");
+    std::vector<OwnFile> files;
+    // These parts know only the running copy's path; the file has the same name in either
+    // directory.
+    for (const QString& own : {app.quips.path(), CollectionRewrite::tmpPathFor(app.quips),
+                               app.quipDraft.path(), app.trace.logPath()})
+        files.push_back({QDir(perUserDir).filePath(QFileInfo(own).fileName()), what});
+    for (const QString& path :
+         {CurrentRecordFile::path(perUserDir), instanceLockFileName(perUserDir),
+          EndMessages::fileName(perUserDir)})
+        files.push_back({path, what});
+    return files;
+}
 }  // namespace
 
 std::vector<OwnFile> ownFiles(const Application& app)
@@ -64,6 +90,8 @@
     for (const QString& dir : documentDirs())
         for (const char* name : {Help::kReadMe, Help::kLicense, Help::kHelpDocument})
             files.push_back({QDir(dir).filePath(QString::fromLatin1(name)), document});
+    // After everything of the running copy, whose own descriptions come first in the list.
+    for (const OwnFile& file : perUserDataFiles(app)) files.push_back(file);
     return files;
 }
 
